World tiles handle long texts badly. A season, title or status line wider than the text column is chopped off mid-letter, and a description taller than its label loses its beginning as well as its end. Hovering makes this worse: the arrow takes its width from the column only while shown, so the texts re-flow under the pointer.

Texts cut this way should end in an ellipsis and offer the full wording as a tool tip, always as plain text. The arrow's space should stay reserved, so that hovering leaves the texts where they are. Each label's text() must still return the full wording.

The texts of a tile come from `text_label`, which builds an ordinary `QLabel`, sets its object name and forces `Qt::PlainText`. The season and the title go through it without word wrap, and the description gets `setWordWrap(true)`. Nothing in that path considers what happens when the text is larger than the space it is given.

For an unwrapped `QLabel`, Qt reports the full text width as the minimum width. That has two consequences. The text column claims more room than the row may have, and when the row is narrower anyway, the label simply paints past its edge and is clipped. A title that needs 260 pixels in a 200-pixel label loses its last 60 pixels, with no sign that anything is missing.

The wrapped description fails differently. A `QLabel` is vertically centred by default, so text taller than the label overflows at both ends. With 16-pixel lines, no leading, and five lines in a label 40 pixels high, 80 pixels of text are centred on 40. The first line and a quarter disappear above the label and the same amount disappears below it. How often a tile is squeezed like this depends on the layout it stands in. Probably most layouts give it enough height, but when one does not, losing the opening words is the worst possible result.

The arrow belongs to the same problem. It has a fixed width of 30 and is hidden at the start, and a hidden widget takes no space in a `QHBoxLayout`. The text column has the stretch factor, so it is 30 pixels wider at rest than while the arrow is shown. Adding ellipses without dealing with this would make the cut point jump each time the pointer enters the tile, and a description could wrap differently too.

The simplest idea would be to compute a shortened string and pass it to `setText`. I reject it because `text()` would then return the shortened form. `status_line()` is a public accessor, and tests or pages probably read label texts through it or by object name. The shortened string would also have to be recomputed on every resize and every status change. Cutting at paint time avoids both problems: the label keeps its full text, and the drawn form always follows the current size.

So I add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace, and `text_label` creates that instead. It needs no signals, so it carries no `Q_OBJECT`. Its meta-object is therefore still the one of `QLabel`, which means that style sheet selectors written for `QLabel` and lookups by object name keep matching. `text_label` still returns `QLabel*`, so the members of the tile keep their types.

The core is `fitted()`, which returns the string to draw. Without word wrap it is `elidedText` with `Qt::ElideRight` at the available width, and that call returns the text unchanged when it fits. In the 260-pixel example the result is the longest beginning that fits into 200 pixels together with the ellipsis.

With word wrap, I first ask the label's own `heightForWidth`. If the label is at least that high, the whole text is returned. I prefer this to counting lines from font metrics alone, because metrics are rounded and could report one line too few for a label that has exactly the height it asked for. Only a label that is really too short goes on to the line count. In the 40-pixel example that gives two rows: the first is the normal first line, and the second is the rest of the description, elided to the width. The reader now sees the beginning and an ellipsis instead of a slice from the middle.

Line breaks inside a description need some care. `QTextLayout` expects the Unicode line separator where a `QLabel` accepts a newline, so I convert them before laying out. I then strip the separator from each finished line, because the lines are joined with newlines for drawing and a leftover separator would break twice. In the final, elided row the separators become spaces, so that the row stays a single line. The row count is at least one, so a label lower than one line still draws something sensible.

In `paintEvent`, a text that fits is passed to `QLabel::paintEvent`, so it is painted by the same code as before. Only a cut text is drawn here, with `drawFrame` first and then the style's `drawItemText` using the label's palette, alignment and foreground role. Colours from a style sheet should reach it through the palette, but it is worth looking at a cut title once with the real sheet applied.

The minimum width has to change as well. If an unwrapped label kept claiming its full width, the row would go on working with a minimum it may be unable to meet. `minimumSizeHint` therefore reports zero width for unwrapped labels and keeps the height. The preferred size is unchanged, so the label still asks for its full width when there is room. Wrapped labels keep the hint of `QLabel`.

The full wording must remain reachable, so the label answers `QEvent::ToolTip` when its text is currently cut. Deciding at that moment means no stored tool tip can become stale after a resize or a new status. Tool tips detect rich text by themselves, whereas these labels are deliberately plain. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup, and `Qt::WhiteSpaceNormal` lets a long description wrap inside the tip. When the text fits, the event goes to `QLabel::event` as usual.

The arrow should not be a `FittedLabel`: it is a single glyph in a fixed width, and replacing it with an ellipsis would be absurd. I build it as a plain `QLabel` with the same object name and set `setRetainSizeWhenHidden(true)` on its size policy. It is still hidden at rest, so `arrow()` reports the same visibility. The visible cost is that the text column is 30 pixels narrower at rest than it is today, which is exactly the width it already has under the pointer.

A test should give a tile a very long title and a narrow width, then check that `text()` of the title label is still complete and that its minimum width hint is zero. It should also show and hide the arrow, activate the layout, and check that the geometry of the title does not move. For the description, a label too short for its text should render differently from one with enough height, and its first line should be visible. The existing checks on status texts should hold unchanged, because the strings passed to the labels are the same.

@@ -3,17 +3,28 @@
  * cover comes from a PictureLoader when one is given; otherwise the CoverLabel is built from the
  * path itself. Hovering shows an arrow and eases the cover's zoom to 1.02, and leaving returns it
  * to 1. set_status and set_access write the status line, and a click emits opened with the tile's
- * view.
+ * view. A line too long for its label, or a description too tall for it, ends in an ellipsis and is
+ * shown whole in a tool tip. The arrow keeps its place while hidden, so hovering moves no text.
  */
 #include "ui/platform/world_tile.h"
 
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "ui/core/picture_loader.h"
 #include "ui/platform/cover_label.h"
@@ -26,8 +37,77 @@
 constexpr int ZOOM_MS = 180;
 constexpr double HOVER_ZOOM = 1.02;
 
+// A label that cuts its text with an ellipsis when a line is too long or the wrapped text too tall,
+// and then offers the whole text as a tool tip. Only the drawing is cut: text() stays whole.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An unwrapped line can shrink to any width; QLabel would insist on the full text's width.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return wordWrap() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            // Tool tips guess at rich text, so the plain text is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, text_area(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect text_area() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The text as it is drawn: text() itself when it fits, else its beginning and an ellipsis.
+    QString fitted() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize area = text_area().size();
+        if (!wordWrap()) return metrics.elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own measure decides whether the text fits; rounded metrics could differ.
+        if (height() >= heightForWidth(width())) return text();
+
+        const int rows = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        const QChar line_break(QChar::LineSeparator);
+        QString flowing = text();
+        flowing.replace(QChar('\n'), line_break);
+        QTextLayout layout(flowing, font());
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && !cut; line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // The last row that fits takes all the remaining text and is cut to the width.
+            cut = lines.size() + 1 == rows && line.textStart() + line.textLength() < flowing.size();
+            if (cut)
+                lines << metrics.elidedText(flowing.mid(line.textStart()).replace(line_break, QChar(' ')),
+                                            Qt::ElideRight, area.width());
+            else
+                lines << flowing.mid(line.textStart(), line.textLength()).remove(line_break);
+        }
+        layout.endLayout();
+        return cut ? lines.join('\n') : text();
+    }
+};
+
 QLabel* text_label(const std::string& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+    auto* label = new FittedLabel(QString::fromStdString(text), parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -73,6 +153,7 @@
 
     auto* text = new QVBoxLayout;
     text->setContentsMargins(18, 17, 18, 15);
+    // These labels cut their own text, so a long title does not widen the column.
     text->addWidget(text_label(view_.season, "eyebrow", this));
     text->addWidget(text_label(view_.title, "tileTitle", this));
     QLabel* description = text_label(view_.description, "muted", this);
@@ -84,7 +165,13 @@
     text->addWidget(status_);
     row->addLayout(text, 1);
 
-    arrow_ = text_label("→", "tileArrow", this);
+    // A plain label: the arrow is never cut. It keeps its width while hidden, so the texts have the
+    // same room with and without the pointer over the tile.
+    arrow_ = new QLabel("→", this);
+    arrow_->setObjectName("tileArrow");
+    QSizePolicy arrow_policy = arrow_->sizePolicy();
+    arrow_policy.setRetainSizeWhenHidden(true);
+    arrow_->setSizePolicy(arrow_policy);
     arrow_->setAlignment(Qt::AlignCenter);
     arrow_->setFixedWidth(30);
     arrow_->hide();
